The comment in the decoder tests says both sides of a map comparison are sorted, but only the expected side is. The helpers also carry needless optional handling and repeat the decode call. Make these comparisons simpler and their ordering requirement accurate, without weakening any check.

The comment above entries says that both sides are sorted by key, so expected maps may be written in any order. That is not what happens: entries copies the decoded map from begin to end without sorting, and only sorted reorders anything. A decoded map does arrive in ascending key order, because DecodedDetails promises it, but an expected map that nobody passes through sorted has to be in that order already. Someone who trusts the comment could write a multi-entry expectation that fails for no real reason.

The helpers are also heavier than their use requires. sorted takes and returns std::optional<Map> and tests for an empty value, yet the call passes swift_expected, which is a plain Map. Both comparisons that go through entries wrap the same kind of decode call and name the shared buffer again. I let entries take the decoder and the text, so that decoding and copying happen in one place, and I sort swift_expected directly in the test that builds it out of order.

Sorting inside entries would make the old comment true, but it would hide a decoder that returns its entries in the wrong order. Turning Map into a std::map would hide that too, along with duplicate keys. I therefore leave the decoded side untouched and state the ordering requirement in the comment. The test for a refused text stays in entries, so a refusal still gives std::nullopt, which never equals a Map, and the comparison still fails.

For the repeated "/EREF" text, the expected result is one entry, EREF with the value EREF, before and after. In the larger test, EREF with the value "last" is added to swift_expected at the end. Today sorted moves it into place in a copy; with the new code std::sort does the same to swift_expected itself before the comparison. Both expectations keep their exact keys, values and order, so they already pin down what matters and no new case is needed.

@@ -20,14 +20,12 @@
 
 using Map = std::vector<std::pair<std::string, std::string>>;
 
-// Both sides sorted by key, so expected maps may be written in any order.
-std::optional<Map> entries(const std::optional<DecodedDetails>& decoded) {
+// What `decoder` reads from `text`, in the map's own order, which is ascending by key:
+// an expected map must be in that order too. nullopt when the decoder refuses the text.
+std::optional<Map> entries(const Decoder& decoder, std::string_view text) {
+  const std::optional<DecodedDetails> decoded = decoder.decode(text, texts);
   if (!decoded) return std::nullopt;
   return Map(decoded->begin(), decoded->end());
-}
-std::optional<Map> sorted(std::optional<Map> map) {
-  if (map) std::sort(map->begin(), map->end());
-  return map;
 }
 
 // Megabytes of repetitive text: a scan that revisits earlier text would not finish here.
@@ -39,7 +37,7 @@
     return text;
   };
   EXPECT_FALSE(swift_structured_decoder().decode(repeat("/AAAA"), texts));
-  EXPECT_EQ(entries(swift_structured_decoder().decode(repeat("/EREF"), texts)), (Map{{"EREF", "EREF"}}));
+  EXPECT_EQ(entries(swift_structured_decoder(), repeat("/EREF")), (Map{{"EREF", "EREF"}}));
   EXPECT_EQ(german_gvc_decoder().decode(repeat("?20"), texts)->find("REMI_COMBINED")->size(), n - 1);
   EXPECT_FALSE(angular_decoder().decode(repeat("<<<<"), texts));
   EXPECT_EQ(angular_decoder().decode(repeat("<<0") + "<00", texts)->size(), 1u);
@@ -57,7 +55,9 @@
   }
   swift.append("/EREF/last");
   swift_expected.emplace_back("EREF", "last");
-  EXPECT_EQ(entries(swift_structured_decoder().decode(swift, texts)), sorted(swift_expected));
+  // Built in the order of the text; the decoded map is in ascending key order.
+  std::sort(swift_expected.begin(), swift_expected.end());
+  EXPECT_EQ(entries(swift_structured_decoder(), swift), swift_expected);
 
   std::string gvc = "166";
   std::string combined;
